The type-list tests leave parts of their own claims unchecked. A reloaded list is only compared by length with the one the connection holds, so a reordered list would pass. The mapping test says it covers every catalogue type, but nothing ties its table to the catalogue, and the plain ODBC 2 time and timestamp codes are never requested. How a fallback is chosen is seen only through what three drivers happen to offer. Please pin down row order, lookup by ODBC 3 date codes, catalogue coverage, fallback preference and refusals, without loosening any check.

The loading test reads the driver's list again and compares it with the one in m_info, but only through size(). The test name promises the driver's order, yet two lists of equal length with different rows satisfy that comparison. The fixture fills m_info from the same connection, so both lists should agree row by row. I compare strTypeName and nDataType at each index, because these two fields identify a row and show a changed order.

Indexing both lists needs equal lengths, so the size comparison becomes an ASSERT_EQ. The condition is the same as before, and a mismatch now ends the test before the loop can read past the end of the shorter list. I leave the remaining fields out of the loop, since the order is what the test name claims.

The same test looks up SQL_DATE and SQL_TIMESTAMP, and it requires every listed code to be below 91. FindType is also declared to accept 91, 92 and 93 as the ODBC 2 codes 9, 10 and 11, and this test does not use that. I expect a lookup by each ODBC 3 code to give the same index as the lookup by its ODBC 2 counterpart. For DATE and TIMESTAMP, the neighbouring checks already require that index to be at least 0, so two results of -1 cannot hide a failure there. For TIME, the mapping test expects SQL_TIME on every driver.

The mapping table asks for the timestamp and time types only by 93 and 92. An error that affected just the plain codes 11 and 10 would go unnoticed, although these are the codes the catalogue itself holds. The date has the opposite gap: SQL_DATE is requested, but 91 is not. I add the three missing rows with the same expectation for each driver, and the comment above the test names all three ODBC 3 codes.

The name of that test speaks of every catalogue type, but the table is written by hand and nothing compares it with SqlTypeCatalog(). I walk the kSqlTypeCount entries and require a table row whose nRequested equals each nCode, with szName in the failure message. With the present rows such a check would fail for time and timestamp, so the new rows and the check belong together. A type that joins the catalogue later then fails here until someone states what it maps to.

Each mapped code is already compared with an expected value, but the test does not confirm directly that this value is in the driver's list. One more expectation in the loop does so through FindType on m_info.arrTypes. This helps when somebody corrects an expected value to match a wrong result: a code that the driver does not list still fails.

The refusal of -150 passes an nMapped that starts at 0 and then checks only the returned false. The declaration promises that nMapped is 0 after a refusal, and a starting value of 0 could not show a breach of that even if the test looked. I start it at SQL_CHAR and check for 0 afterwards. A function that returns false and leaves its output alone would then be caught.

Live drivers can show only those fallbacks that their own lists happen to need. The declared order for DECIMAL is DECIMAL, DOUBLE, FLOAT, REAL, and no driver in the table is expected to give FLOAT or REAL for it. I therefore also build lists by hand, where only nDataType matters. I prefer this to altering a copy of a driver's list, because the rows then stand in the test and the result does not depend on the driver version.

Two examples show what these lists add. With a list of SQL_VARCHAR followed by SQL_CHAR, a request for SQL_CHAR must give SQL_CHAR, because the preference belongs to the requested type and not to the position in the list. With SQL_REAL followed by SQL_FLOAT, a request for SQL_DECIMAL must give SQL_FLOAT for the same reason. The present table states neither situation, so a mapping that took the first acceptable row of the list could still pass wherever the driver's order happens to suit it.

The hand-built lists also cover lookup. In a list of SQL_INTEGER, SQL_VARCHAR and SQL_VARCHAR, FindType must give 1 for SQL_VARCHAR, which is the first of the two matching rows. For the absent SQL_DATE it gives -1, and GetTypeInfo gives a row with an empty name and data type 0. An empty list must refuse every catalogue type. The helper starts nMapped at -1 and requires a non-zero result exactly when the call returns true, so an output left untouched on refusal fails there too.

These cases need no connection, so I put them in a plain TEST suite of their own and do not run them once per driver. The suite needs another name because TypeInfo is the parameterised fixture. I take expectations only from the declared contract, which spells out the candidates for CHAR and DECIMAL, and I do not guess at the order for the other types. The program itself stays as it is, and the new checks should pass with its present behaviour.

@@ -2,9 +2,14 @@
  * Checks the driver's type list as LoadTypeInfo reads it over a live connection, and how
  * MapToSupportedType picks a listed type for each catalogue type, on each driver DbTest runs.
  * GetTypeInfo and FindType look entries up by SQL type code, and FindType gives -1 when no entry
- * has that code.
+ * has that code. The TypeInfoRows tests ask the same functions about lists made by hand, with rows
+ * that no driver can be relied on to offer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "db/connect_info.h"
 #include "db_fixture.h"
@@ -14,13 +19,33 @@
 
 using TypeInfo = DbTest;
 
-// A freshly loaded list must be as long as the one already held in m_info. The varchar entry
-// carries the driver's own name for it, a quote as literal prefix, and nullability.
+// A type list with one row per code, in the order given; the other fields stay empty.
+TypeInfoList ListOf(const std::vector<int>& arrCodes) {
+    TypeInfoList arrTypes(arrCodes.size());
+    for (size_t i = 0; i < arrCodes.size(); ++i) arrTypes[i].nDataType = arrCodes[i];
+    return arrTypes;
+}
+
+// What a list of these codes gives for the requested type; 0 when it is refused.
+int MapOnto(const std::vector<int>& arrCodes, int nRequested) {
+    int nMapped = -1;
+    const bool bMapped = MapToSupportedType(ListOf(arrCodes), nRequested, nMapped);
+    EXPECT_EQ(bMapped, nMapped != 0) << nRequested;
+    return nMapped;
+}
+
+// A freshly loaded list must have the rows of the one already held in m_info, in the same order.
+// The varchar entry carries the driver's own name for it, a quote as literal prefix, and
+// nullability.
 TEST_P(TypeInfo, LoadsTheDriversListInItsOrder) {
     TypeInfoList arrTypes;
     LoadTypeInfo(m_conn.Handle(), arrTypes);
     ASSERT_FALSE(arrTypes.empty());
-    EXPECT_EQ(arrTypes.size(), m_info.arrTypes.size());
+    ASSERT_EQ(arrTypes.size(), m_info.arrTypes.size());
+    for (size_t i = 0; i < arrTypes.size(); ++i) {
+        EXPECT_EQ(arrTypes[i].strTypeName, m_info.arrTypes[i].strTypeName) << i;
+        EXPECT_EQ(arrTypes[i].nDataType, m_info.arrTypes[i].nDataType) << i;
+    }
     const _TYPE_INFO varchar = GetTypeInfo(arrTypes, SQL_VARCHAR);
     EXPECT_EQ(varchar.strTypeName, IsMaria() ? "VARCHAR" : "varchar");
     EXPECT_GT(varchar.nColumnSize, 0);
@@ -29,6 +54,10 @@
     // ODBC 2 environment: dates come as 9, 10, 11, never as 91, 92, 93.
     EXPECT_GE(FindType(arrTypes, SQL_DATE), 0);
     EXPECT_GE(FindType(arrTypes, SQL_TIMESTAMP), 0);
+    // A lookup by the ODBC 3 code finds the same row.
+    EXPECT_EQ(FindType(arrTypes, 91), FindType(arrTypes, SQL_DATE));
+    EXPECT_EQ(FindType(arrTypes, 92), FindType(arrTypes, SQL_TIME));
+    EXPECT_EQ(FindType(arrTypes, 93), FindType(arrTypes, SQL_TIMESTAMP));
     for (const _TYPE_INFO& t : arrTypes) EXPECT_LT(t.nDataType, 91) << t.strTypeName;
 
     // On PostgreSQL int8 comes first, so the list keeps the driver's own order.
@@ -53,7 +82,7 @@
 
 // Each catalogue type maps to a listed type, by driver. Where a type is missing it falls to
 // another: REAL to FLOAT, BINARY to VARBINARY, and GUID to VARCHAR except on PostgreSQL. The ODBC
-// 3 codes 93 and 92 map to the ODBC 2 timestamp and time codes.
+// 3 codes 91, 92 and 93 map to the ODBC 2 date, time and timestamp codes.
 TEST_P(TypeInfo, MapsEveryCatalogueTypeOntoTheList) {
     struct Case {
         int nRequested;
@@ -72,7 +101,10 @@
         {SQL_REAL, SQL_FLOAT, SQL_REAL, SQL_FLOAT},
         {SQL_DOUBLE, SQL_DOUBLE, SQL_DOUBLE, SQL_DOUBLE},
         {SQL_DATE, SQL_DATE, SQL_DATE, SQL_DATE},
+        {91, SQL_DATE, SQL_DATE, SQL_DATE},
+        {SQL_TIMESTAMP, SQL_TIMESTAMP, SQL_TIMESTAMP, SQL_TIMESTAMP},
         {93, SQL_TIMESTAMP, SQL_TIMESTAMP, SQL_TIMESTAMP},
+        {SQL_TIME, SQL_TIME, SQL_TIME, SQL_TIME},
         {92, SQL_TIME, SQL_TIME, SQL_TIME},
         {SQL_BIT, SQL_BIT, SQL_BIT, SQL_BIT},
         {SQL_TINYINT, SQL_TINYINT, SQL_TINYINT, SQL_TINYINT},
@@ -86,10 +118,40 @@
         int nMapped = 0;
         EXPECT_TRUE(MapToSupportedType(m_info.arrTypes, c.nRequested, nMapped)) << c.nRequested;
         EXPECT_EQ(nMapped, ByDriver(c.nSqlite, c.nPg, c.nMaria)) << c.nRequested;
+        EXPECT_GE(FindType(m_info.arrTypes, nMapped), 0) << c.nRequested;
     }
-    int nMapped = 0;
+    // The table above leaves out no type of the catalogue.
+    for (int i = 0; i < kSqlTypeCount; ++i) {
+        const int nCode = SqlTypeCatalog()[i].nCode;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [nCode](const Case& c) { return c.nRequested == nCode; }))
+            << SqlTypeCatalog()[i].szName;
+    }
+    int nMapped = SQL_CHAR;
     // A code outside the catalogue is refused rather than mapped to some type.
     EXPECT_FALSE(MapToSupportedType(m_info.arrTypes, -150, nMapped));  // not in the catalogue
+    EXPECT_EQ(nMapped, 0);
+}
+
+// Of two rows with one code the first is found; an absent code gives -1 and an empty row.
+TEST(TypeInfoRows, LooksUpTheFirstRowOfACode) {
+    const TypeInfoList arrTypes = ListOf({SQL_INTEGER, SQL_VARCHAR, SQL_VARCHAR});
+    EXPECT_EQ(FindType(arrTypes, SQL_VARCHAR), 1);
+    EXPECT_EQ(FindType(arrTypes, SQL_DATE), -1);
+    EXPECT_TRUE(GetTypeInfo(arrTypes, SQL_DATE).strTypeName.empty());
+    EXPECT_EQ(GetTypeInfo(arrTypes, SQL_DATE).nDataType, 0);
+}
+
+// The requested type sets the preference, not the order of the list; an empty list maps nothing.
+TEST(TypeInfoRows, PrefersTheRequestedTypesOwnOrder) {
+    EXPECT_EQ(MapOnto({SQL_VARCHAR, SQL_CHAR}, SQL_CHAR), SQL_CHAR);
+    EXPECT_EQ(MapOnto({SQL_VARCHAR}, SQL_CHAR), SQL_VARCHAR);
+    EXPECT_EQ(MapOnto({SQL_REAL, SQL_FLOAT, SQL_DOUBLE}, SQL_DECIMAL), SQL_DOUBLE);
+    EXPECT_EQ(MapOnto({SQL_REAL, SQL_FLOAT}, SQL_DECIMAL), SQL_FLOAT);
+    EXPECT_EQ(MapOnto({SQL_REAL}, SQL_DECIMAL), SQL_REAL);
+    for (int i = 0; i < kSqlTypeCount; ++i) {
+        EXPECT_EQ(MapOnto({}, SqlTypeCatalog()[i].nCode), 0) << SqlTypeCatalog()[i].szName;
+    }
 }
 
 KOLDAR_ON_ALL_DRIVERS(TypeInfo);
